The tests of the caller guard mostly use well-formed, typical input. They should also cover awkward input:

- Host values that merely resemble this machine's name
- comments and malformed lines in a hosts file
- `Origin` and `Sec-Fetch-Site` values on the edge of what counts as cross-site
- a remote connection whose Host says localhost
- further requests after a refused write
- requests with two faults at once

These inputs decide whether a request is refused, so a regression there should fail a test. Existing checks must stay, and the service's behaviour must not change.

The rules for who is refused are short to state but have many boundaries, and the tests here mostly stay away from those boundaries. The hosts file test has three clean lines and asks for three names. The off-loopback test tries GET and POST with one Host value. The handler test for unidentified callers stops at the first refused POST. Each of these is right as far as it goes, but a parser or comparison that went wrong on less tidy input could still pass them.

I want to extend the tests only, because the headers already state what should happen. `guard.h` says which Host values name this machine, which header values make a write cross-site, and that `#` starts a comment in a hosts file. `principal.h` says that the handler refuses callers off the loopback interface and looks up the caller for POST. The new expectations have to follow from those statements. Where the documentation does not settle an answer, as for a request with no Host at all, I leave the case out rather than guess.

The hosts file is the first gap. At present its text is an entry for `localhost`, an entry for the box's two names, and a non-loopback entry for `elsewhere`. No comment, blank line, address without a name or IPv6 entry appears in it. Real hosts files contain all of these, so the test's file should contain them too, still as one small temporary file.

Take the name `trailing-box`, written after a `#` on the box's own line. Under the present lines it occurs nowhere, so a reader that ignored the comment sign would pass unnoticed. With the new text, a GET whose Host is `trailing-box` must make the guard return true and leave status 403. The same holds for `commented-box`, whose whole line is a comment, and for `junk-box`, whose line starts with a word that is no address. In the other direction, `ipv6-box` is mapped to `::1` and must be served.

That loop checks only the guard's return value, which is half of the guard's contract: a guard that returns true must also have written the answer. I add a check of the status beside the existing one. For a served name the writer is untouched, and `statusCode()` gives 200 when nothing has been written, so the expected value is 200 for served names and 403 for refused ones.

The next gap is Host values that need no hosts file. IP literals, `localhost` in any letter case and names ending in `.localhost` are served by rule. The interesting inputs are the near misses: `127.0.0.1.evil.example` begins like a literal, `localhost.evil.example:8080` begins with the right word, and `notlocalhost` ends with it but lacks the dot. A prefix test or a careless suffix test would accept one of them. I put these in a test of their own, since they have nothing to do with the contents of a hosts file.

For the refused values I compare the whole envelope and not just the status. The text names the host without its port, and `HostOf` is declared for exactly that, so the expected text for `localhost.evil.example:8080` contains `localhost.evil.example`. I could write the stripped host out in every row, but that would repeat the input and make the table harder to read. The refused inputs are in lower case, so the test does not depend on how letter case is reported.

Cross-site judgement depends on four things: the method, the Host, `Sec-Fetch-Site` and `Origin`. A table suits that better than a block per request. With Host `localhost:8080`, the origin `http://localhost:8080` must pass, while the same origin with port 9090 or with scheme `https` must be refused, because `guard.h` compares scheme, host and port. `same-site` is refused as well, since only `same-origin` and `none` are accepted.

The origin `null` needs two rows. Alone on a POST it is refused, but next to `Sec-Fetch-Site: same-origin` it is a browser's own form under a no-referrer policy and must pass. An over-eager simplification could easily lose that exception. PUT and DELETE belong in the table because the rule covers any method but GET, HEAD and OPTIONS, and those three get rows showing that cross-site marks do not stop a read. For refused rows I compare only the start of the message, up to "cross-site request refused", because the documentation does not fix the exact wording that follows for an `Origin`.

For the handler, the Host and the connection have to be kept apart. The present loop sends Host `10.0.0.1:8080` over a connection between two remote addresses, so the two agree. If the handler trusted the header instead of the connection, that loop would not notice. Repeating the loop with Host `localhost:8080` makes them disagree, and the answer must still be `kUnidentified`. I add HEAD there too, since a read gets no exemption off the loopback interface.

The unidentified caller test ends right after its first refused POST. The caller is looked up at the connection's first writing request, so the outcome is probably kept with the connection, and a second POST may then take a different path from the first. Sending the same POST again with the same base context must give the same refusal and leave `next.calls` at 1. A HEAD after that must still reach the router without a name, which takes `next.calls` to 2.

The refusal hook has a question of its own: what is heard when a request is wrong in two ways. `guard.h` puts the Host before the cross-site check, so a POST to `evil.example:8080` marked `cross-site` must be heard once, as `Refusal::kHost`. Likewise, a page read that needs a name but arrives over the remote connection must be heard as `kOffLoopback`, not `kUnidentified`, because the interface is checked before the lookup. Today the expected vector has four entries, one per kind, which says nothing about precedence. It grows to six, and since the comparison covers the whole vector, a refusal reported twice would also fail.

I also want to know that the hook stays quiet when nothing is refused. The plain read in that test already expects status 200, so checking there that `heard` is empty costs one line. Without it, a stray report would show up only at the end, in the comparison of the whole vector, where its origin is harder to see.

No existing expectation is dropped, and no new header is needed: the cases use `std::optional`, `std::vector` and `std::string`, which are already included, and helpers the tests already call. The one thing still to check is the machine's own `/etc/hosts`, which the look-alike test reads through the default names. A host that mapped `notlocalhost` to a loopback address would break that row, but that is very unlikely.

@@ -83,33 +83,103 @@
   EXPECT_EQ(0, next.calls);
 }
 
+TEST(CallerHeadGuard, JudgesAWriteByItsOriginAndFetchSite) {
+  struct Case {
+    const char* method;
+    std::optional<std::string> site;
+    std::optional<std::string> origin;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "same-origin", std::nullopt, true},
+      {"POST", "none", std::nullopt, true},
+      {"POST", "same-site", std::nullopt, false},
+      {"POST", std::nullopt, "http://localhost:8080", true},
+      {"POST", std::nullopt, "http://localhost:9090", false},
+      {"POST", std::nullopt, "https://localhost:8080", false},
+      {"POST", std::nullopt, "null", false},
+      {"POST", "same-origin", "null", true},  // an own form under a no-referrer policy
+      {"PUT", "cross-site", std::nullopt, false},
+      {"DELETE", std::nullopt, "http://evil.example", false},
+      {"GET", "cross-site", "http://evil.example", true},
+      {"HEAD", "cross-site", "http://evil.example", true},
+      {"OPTIONS", "cross-site", "http://evil.example", true},
+  };
+  Next next;
+  const Caller caller = callerFor(next);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.site.value_or("-") + " " + c.origin.value_or("-"));
+    http::Message m = request(c.method, "localhost:8080");
+    if (c.site) m.header.Add("Sec-Fetch-Site", *c.site);
+    if (c.origin) m.header.Add("Origin", *c.origin);
+    http::ResponseWriter w;
+    EXPECT_EQ(!c.served, caller.HeadGuard()(w, http::Request(m, {})));
+    EXPECT_EQ(c.served ? 200 : 403, w.statusCode());
+    const std::string refusal = R"({"error":"forbidden: cross-site request refused)";
+    EXPECT_EQ(!c.served, w.bodyBytes().starts_with(refusal));
+  }
+}
+
 TEST(CallerHeadGuard, NamesOfTheHostsFileAreThisMachine) {
   const auto path =
       std::filesystem::temp_directory_path() / ("tarvex-hosts-" + std::to_string(::getpid()));
-  std::ofstream(path) << "127.0.0.1 localhost\n127.0.1.1 tarvex-box.example tarvex-box\n"
+  std::ofstream(path) << "# 127.0.0.1 commented-box\n\n"
+                      << "127.0.0.1\n"  // an address without a name
+                      << "127.0.0.1 localhost\n"
+                      << "127.0.1.1\ttarvex-box.example  tarvex-box # trailing-box\n"
+                      << "::1 ipv6-box\n"
+                      << "junk junk-box\n"
                       << "192.0.2.7 elsewhere\n";
   Next next;
   const Caller caller = callerFor(next, std::make_shared<LocalNames>(path.string()));
   const http::HeadGuard guard = caller.HeadGuard();
   for (const auto& [host, served] :
        {std::pair{"TARVEX-BOX:8080", true}, std::pair{"tarvex-box.example", true},
-        std::pair{"elsewhere:8080", false}}) {
+        std::pair{"ipv6-box:8080", true}, std::pair{"elsewhere:8080", false},
+        std::pair{"commented-box", false}, std::pair{"trailing-box", false},
+        std::pair{"junk-box:8080", false}}) {
     http::ResponseWriter w;
     const http::Message m = request("GET", host);
     EXPECT_EQ(!served, guard(w, http::Request(m, {}))) << host;
+    EXPECT_EQ(served ? 200 : 403, w.statusCode()) << host;
   }
   std::filesystem::remove(path);
 }
 
+TEST(CallerHeadGuard, TakesLiteralsAndLocalhostNamesButNotTheirLookAlikes) {
+  Next next;
+  const Caller caller = callerFor(next);
+  for (const char* host :
+       {"127.0.0.1", "[::1]", "[::1]:8080", "LocalHost:8080", "app.localhost:8080"}) {
+    http::ResponseWriter w;
+    const http::Message m = request("GET", host);
+    EXPECT_FALSE(caller.HeadGuard()(w, http::Request(m, {}))) << host;
+    EXPECT_FALSE(w.wroteHeader()) << host;
+  }
+  for (const char* host :
+       {"127.0.0.1.evil.example", "localhost.evil.example:8080", "notlocalhost"}) {
+    SCOPED_TRACE(host);
+    http::ResponseWriter w;
+    const http::Message m = request("GET", host);
+    EXPECT_TRUE(caller.HeadGuard()(w, http::Request(m, {})));
+    expectRefused(w, "forbidden: host \\\"" + std::string(HostOf(host)) +
+                         "\\\" is not this machine");
+  }
+}
+
 TEST(CallerHandler, RefusesAConnectionOffLoopback) {
   Next next;
   const Caller caller = callerFor(next);
   const platform::Context base = caller.ConnContext()({"10.0.0.1", 8080}, {"10.0.0.2", 40000});
-  for (const char* method : {"GET", "POST"}) {
-    http::ResponseWriter w;
-    const http::Message m = request(method, "10.0.0.1:8080");
-    platform::RunNow(caller.Handler()(w, http::Request(m, base)));
-    expectRefused(w, kUnidentified);
+  // A Host that names this machine does not make the connection a local one.
+  for (const char* host : {"10.0.0.1:8080", "localhost:8080"}) {
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + host);
+      http::ResponseWriter w;
+      const http::Message m = request(method, host);
+      platform::RunNow(caller.Handler()(w, http::Request(m, base)));
+      expectRefused(w, kUnidentified);
+    }
   }
   EXPECT_EQ(0, next.calls);
 }
@@ -132,6 +202,19 @@
   platform::RunNow(caller.Handler()(w2, http::Request(post, base)));
   expectRefused(w2, kUnidentified);
   EXPECT_EQ(1, next.calls);
+
+  // Later requests of the same connection fare no differently.
+  http::ResponseWriter w3;
+  platform::RunNow(caller.Handler()(w3, http::Request(post, base)));
+  expectRefused(w3, kUnidentified);
+  EXPECT_EQ(1, next.calls);
+
+  http::ResponseWriter w4;
+  const http::Message head = request("HEAD", "127.0.0.1:1");
+  platform::RunNow(caller.Handler()(w4, http::Request(head, base)));
+  EXPECT_EQ(200, w4.statusCode());
+  EXPECT_EQ(2, next.calls);
+  EXPECT_EQ(std::nullopt, next.name);
 }
 
 // The service's hooks: a request it names besides POST is looked up like a write (and refused
@@ -150,6 +233,7 @@
   const http::Message get = request("GET", "127.0.0.1:1");
   platform::RunNow(caller.Handler()(plainRead, http::Request(get, nobody)));
   EXPECT_EQ(200, plainRead.statusCode());
+  EXPECT_TRUE(heard.empty());
 
   http::ResponseWriter page;
   http::Message pageRead = request("GET", "127.0.0.1:1");
@@ -166,8 +250,19 @@
   form.header.Add("Origin", "http://evil.example");
   EXPECT_TRUE(caller.HeadGuard()(crossSite, http::Request(form, {})));
 
+  // A request with two faults is heard once: the Host goes before the cross-site marks, the
+  // interface before the caller's name.
+  http::ResponseWriter reboundWrite;
+  http::Message reboundForm = request("POST", "evil.example:8080");
+  reboundForm.header.Add("Sec-Fetch-Site", "cross-site");
+  EXPECT_TRUE(caller.HeadGuard()(reboundWrite, http::Request(reboundForm, {})));
+  expectRefused(reboundWrite, R"(forbidden: host \"evil.example\" is not this machine)");
+  http::ResponseWriter offPage;
+  platform::RunNow(caller.Handler()(offPage, http::Request(pageRead, remote)));
+  expectRefused(offPage, kUnidentified);
+
   EXPECT_EQ((std::vector{Refusal::kUnidentified, Refusal::kOffLoopback, Refusal::kHost,
-                         Refusal::kCrossSite}),
+                         Refusal::kCrossSite, Refusal::kHost, Refusal::kOffLoopback}),
             heard);
   EXPECT_EQ(1, next.calls);
 }
